The keyboard tests for the editor window and the About box list Enter only for the name entries. The editor also promises that Enter does nothing elsewhere and that Esc never ends it, and the About box promises that its links open with Space or Enter. Please cover Enter in the project path and the section list, and Esc there and in the section name entry. Cover both keys on the mail links, Enter on the web link, and Esc closing the About box. A stray default button could otherwise break these promises unnoticed.

The comment at the top of the file says what these tests cover, and for Enter it names only the name entries. The slot list agrees: enterInANameEntryAdds() stands there, followed by spacePressesTheFocusedIconButton(), and no slot is named for Enter or Esc anywhere else. The editor window promises more than that: Enter outside a name entry does nothing, and Esc never ends the editor. The About box promises that its links open with Space or Enter.

These promises are easy to break because both windows are dialogs. In Qt, a QDialog passes an unhandled Return to its default button and turns an unhandled Esc into reject(). A single button that becomes the default, or an override that stops handling one key, changes the behaviour without any compile error. A mouse user would hardly notice, while a keyboard user would lose a window or gain an unwanted section.

For the editor I want one data-driven test with two columns, the control that has the focus and the key. Five rows are enough: Return in the project path (1035) and in the section list (1003), and Escape in those two and in the section name entry (1024). Return in 1024 is left out because there it is meant to add a section, which is the opposite outcome.

The starting state decides whether the test can fail at all. With an empty name entry, a Return that wrongly reached the add button would not put anything in the list. I therefore add the section "Tools" first and then type "Games" into 1024 without adding it. Now a wrong default button has something to add, and an entry that gets cleared has something to lose.

Take the row with Return in the section list. Under the present lines this key press is not among the named slots, so no expectation is stated for it. Under the new lines the list must still read Tools and the entry must still read Games. If Return pressed the add button instead, the list would read Tools, Games and the first comparison would fail.

The Escape rows need the unsaved section for another reason. Adding a section marks the project modified, so an Escape that ran the exit flow should bring up the question about saving. The fake prompts answer an unscripted question as cancelled, so the window would probably stay open, and a check of isVisible() alone would miss the fault. Requiring that no prompt is recorded catches it. I keep the visibility check as well, for an Escape that closes the window without asking.

The window is activated first, and the test confirms that the intended control really has the focus before it sends the key. spacePressesTheFocusedIconButton() states the same need, since focus works only in the active window. Without that comparison, a control that refused the focus would turn the row into a test of something else.

For the About box I prefer a second data-driven test to a longer aboutBoxNamedAndReachable(). That test ends by checking that the box is still visible, and Esc has to close it, so a separate test with a fresh box per row keeps the two apart. It also gives each link unvisited neighbours to compare with. The rows are both mail links with Space and with Return, and the web link with Return. Space on the web link is probably exercised by the existing test, so I do not repeat it.

Each row sets the focus on one link, sends its key and expects three things: the box stays open, the shell records one call, and the first argument of that call equals the link's Target(). For the row with Return on the first mail link, the present slots name no such case. The new test expects one call carrying that link's target, whereas a Return that fell through to OK would leave a closed box. I do not compare the method name, because for a mail link it depends on the form of the configured address, and the promise here is about the key.

The visited state is compared for all three links and not only for the pressed one. With index 0 the expected values are true, false, false. That pins down that activating one link marks that link alone, which matters because a screen reader announces visited links differently. To keep the order in one place, a small helper in the anonymous namespace, LinksOf(), returns the two mail links followed by the web link, and the index column refers to that list.

After that, Escape is sent from the same link. The box must close, because the About box, unlike the editor, accepts Esc as a way out, and the number of shell calls must remain 1 so that Esc does not open anything. Sending it from the link and not from OK shows that the link passes on a key it has no use for. No file prompt or message is expected in any row, since a recorded prompt would mean that the link reported a failed opening.

I use Qt::Key_Return throughout and leave the keypad's Qt::Key_Enter alone, because the present promise is about the Enter key in general and one key code is enough to reveal a wrong default button. The rest of the work is declaring the new slots beside their neighbours and widening the comment at the top, which would otherwise understate what the file covers. No existing check is altered, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The editor window and the About box as a keyboard user and a screen reader meet them: every control named in
-// the interface language, real roles and states, Tab by rows, Enter in the name entries, menu mnemonics in both
-// languages, and the focus frame of the icon buttons.
+// the interface language, real roles and states, Tab by rows, Enter in the name entries, Enter and Esc elsewhere in
+// the editor and on the links of the About box, menu mnemonics in both languages, and the focus frame of the icon
+// buttons.
 
 #include "common/widgets/CAboutDlg.h"
 #include "common/widgets/CLinkLabel.h"
@@ -97,6 +98,12 @@
     return count;
 }
 
+// The links of the About box in Tab order: the two mail links, then the web link.
+QList<CLinkLabel*> LinksOf(const CAboutDlg& box)
+{
+    return { box.FirstMailLink(), box.SecondMailLink(), box.WebLink() };
+}
+
 } // namespace
 
 // Each test drives the window built by the fixture through control ids or spoken names, and reads
@@ -120,6 +127,8 @@
     void tabFollowsTheRows();
     void enterInANameEntryAdds_data();
     void enterInANameEntryAdds();
+    void enterAndEscLeaveTheEditorAlone_data();
+    void enterAndEscLeaveTheEditorAlone();
     void spacePressesTheFocusedIconButton();
     void tabIntoAListPicksNothing_data();
     void tabIntoAListPicksNothing();
@@ -132,6 +141,8 @@
     void iconButtonShowsKeyboardFocus();
     void aboutBoxNamedAndReachable_data();
     void aboutBoxNamedAndReachable();
+    void aboutLinksOpenByKeys_data();
+    void aboutLinksOpenByKeys();
 
 private:
     // The command is a toggle: it gives English only from the Russian start. A second call brings
@@ -341,6 +352,39 @@
         QCOMPARE(m_services->prompts.Recorded().size(), 1);
         QCOMPARE(m_services->prompts.Recorded().first().text, message);
     }
+}
+
+void AccessConfigWinTest::enterAndEscLeaveTheEditorAlone_data()
+{
+    // Enter in 1024 is missing on purpose: there it adds the section.
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter in the project path") << 1035 << int(Qt::Key_Return);
+    QTest::newRow("Enter in the section list") << 1003 << int(Qt::Key_Return);
+    QTest::newRow("Esc in the project path") << 1035 << int(Qt::Key_Escape);
+    QTest::newRow("Esc in the section list") << 1003 << int(Qt::Key_Escape);
+    QTest::newRow("Esc in a name entry") << 1024 << int(Qt::Key_Escape);
+}
+
+void AccessConfigWinTest::enterAndEscLeaveTheEditorAlone()
+{
+    QFETCH(int, focus);
+    QFETCH(int, key);
+    m_dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    // The added section leaves the project unsaved, so an Esc that ran the exit flow would ask a
+    // question. The name typed after it is what a wrong default button would add.
+    AddSection(QStringLiteral("Tools"));
+    Type(1024, QStringLiteral("Games"));
+    Control(focus)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), Control(focus));
+    QTest::keyClick(Control(focus), Qt::Key(key));
+
+    QCOMPARE(Items(1003), QStringList{ "Tools" });
+    QCOMPARE(Text(1024), QStringLiteral("Games"));
+    // Checked besides the visibility, because a cancelled question would leave the window open too.
+    QVERIFY(m_services->prompts.Recorded().isEmpty());
+    QVERIFY(m_dlg->isVisible());
 }
 
 void AccessConfigWinTest::spacePressesTheFocusedIconButton()
@@ -656,6 +700,42 @@
     QVERIFY(box.isVisible());
 }
 
+void AccessConfigWinTest::aboutLinksOpenByKeys_data()
+{
+    QTest::addColumn<int>("index"); // into LinksOf()
+    QTest::addColumn<int>("key");
+    QTest::newRow("first mail link, Space") << 0 << int(Qt::Key_Space);
+    QTest::newRow("first mail link, Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("second mail link, Space") << 1 << int(Qt::Key_Space);
+    QTest::newRow("second mail link, Enter") << 1 << int(Qt::Key_Return);
+    QTest::newRow("web link, Enter") << 2 << int(Qt::Key_Return);
+}
+
+void AccessConfigWinTest::aboutLinksOpenByKeys()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    CAboutDlg box(m_services->All(), CAboutDlg::Program::Configurator);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QList<CLinkLabel*> links = LinksOf(box);
+    CLinkLabel* link = links.at(index);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key(key));
+    // The key belongs to the link: an Enter that went on to OK would close the box.
+    QVERIFY(box.isVisible());
+    QCOMPARE(m_services->shell.Calls().size(), 1);
+    QCOMPARE(m_services->shell.Calls().first().arguments.value(0), link->Target());
+    for (CLinkLabel* other : links)
+        QCOMPARE(other->IsVisited(), other == link);
+    QVERIFY(m_services->prompts.Recorded().isEmpty());
+
+    // Unlike the editor, the box closes on Esc, also from a link, and opens nothing by it.
+    QTest::keyClick(link, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(m_services->shell.Calls().size(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(AccessConfigWinTest)
